The particle drawing tests let real faults through. The draw-order test stacks both particles on one spot, so it would still pass if just the winning particle were drawn. The additive test has the same blind spot and mixes no additive and normal types in one system. The 16 x 16 squares are not checked at their bottom side, and some draws land on an earlier picture. Please make these tests check partial overlaps, mixed blend modes, all four sides of the squares, an unturned bar and the sprite's rows, each on a clean frame, keeping what they verify today.

The drawing tests read single pixels back and compare them with an expected colour, so their strength depends on which pixels they read and what is already in the frame. Several of them choose a scene in which a wrong picture and a right one give the same value at the pixel they read. I want scenes in which the two differ, without giving up a check that is there now.

The clearest case is DrawOrderAndAngle. It creates a red and a green particle, both at (20, 20), and expects green at Pixel(20, 20), then sets the draw order to 0 and expects red. Suppose the drawing kept just one particle of the system, the last in order. The present lines would still read green and then red, and pass, because neither expectation asks whether the covered particle is drawn.

I shift the second square by half its width. The red one at x = 20 covers columns 12 to 27 and the green one at x = 28 covers 20 to 35, so the shared part is 20 to 27. Pixel(19, 20) must be red and Pixel(28, 20) green in both orders, while columns 20 and 27 go from green to red when the order is switched. With just one particle drawn, one of the two outer pixels is black and the test fails. The first draw still happens before any order is set, so the default order stays covered.

The additive test has the same weakness. It puts two particles of colour 0x000080 on one spot and expects full red. That shows the two add up, but nothing shows that a single one stays at half strength. With the same half-width shift, the new expectations are 0xFF800000 at columns 14 and 32 and kRed at column 24, where 0x80 is added to 0x80 and saturates.

Both particles in that scene also have one type, so the blend mode has no reason to change between them. I add a second scene with normal green at 20, additive half red at 28 and normal blue at 36. Column 24 must read 0xFF80FF00, because the red is added to the green below it, and column 32 must read plain blue, because the blue particle covers the red one. A mode that is set once for the whole system fails at one of these two pixels. The blendDest expectation of 6 is asked after both scenes.

Next come the sides of a square. The present lines check the left, right and top borders of the particle created at x = 10.9, but not the bottom one, so a square that is too short or too tall would pass. ExpectSquare reads the centre, the last pixel inside each side and the first pixel beyond it. For a square around (10, 20) that means columns 2 and 17 inside with 1 and 18 outside, and rows 12 and 27 inside with 11 and 28 outside. The pixels the test reads today are among them.

The same test also gives a fractional position in x alone. I add a green particle at (50, 20.9) and expect the square around (50, 20), so that snapping is pinned down in y as well. The existing expectation shows 10.9 landing on 10, and I take it that y is handled the same way, as the test's name says whole pixels without singling out an axis.

The alpha cases use ExpectSquare too. For 1.01, 1.0 and 1e30 the whole square must be white, and for -0.1, -1e30 and NAN every pixel it reads must be black. With kBlack as the expected colour, the inside and outside checks together say that nothing shows around that spot. A trace of the alpha value replaces the streamed one, so a failure still names its case.

Clean frames need a change in Draw. Today it calls part_system_drawit and leaves the clearing to each test, and some tests forget it. The second draw of the order test goes over the first, and so does the final draw of the sprite test, where the red frame lands on the blue one. If Draw clears to black first, every picture holds just what that call drew. The alternative of adding a clear wherever one is missing would leave the same trap for the next test.

Spawn creates one particle of a given type and expects the call to print nothing. As far as I know the base fixture, printed holds the output of the last call alone, so an expectation at the end of a test says nothing about the creations before it. I keep the final expectations where they are. I do not put the same check into Draw, because I have not checked whether a bad shape makes the drawing print something.

The fixture's own Real goes away. It reads r.val without looking at the kind of the result, so a call that answers something else would give a meaningless number. The DrawCall base already has a Real with the same parameters, which answers -999999 for any other kind, and SetUp can use that one unchanged.

The angle half becomes a test of its own, since it shares nothing with the draw order. It checks bars turned by 90 and 45 degrees but has no unturned bar to compare them with. I add one at (40, 100) before any orientation is set and expect white at columns 26 and 53 and black ten rows above and below the centre. Those columns lie two pixels inside the ends, just as rows 86 and 113 do for the upright bar, so I assume nothing new about the outermost texels of the enlarged shape.

The bad-shape scene also gets its own test. It keeps shape 14 in the middle, with the first square drawn and the third missing, and now asks that the middle one is missing too. Then it gives the middle type shape 2 and expects three complete squares. This control shows that the shape was the reason the rest was missing, and not a position or a creation that failed. SquareType makes the second type the same size as the first, so the squares around 20, 60 and 100 do not touch.

For the sprite I extend the timed cases by nine more steps, to 29 of the 30 in its life, where the third frame should still show. I also read its rows. With the origin at 2 and y = 20 the frame covers rows 18 to 21, so rows 17 and 22 must be black and row 21 blue. I do not test the step at which the particle dies, because these lines do not settle whether that comes at age 30 or just after, and the test is about frames.

@@ -95,69 +95,99 @@
         if (IsSkipped()) return;
         Particle_InitAll();
         Particle_InitShapes();
-        type = int(Real("part_type_create"));
-        Do("part_type_shape", {type, 2});
-        Do("part_type_size", {type, 0.25, 0.25, 0, 0});
+        type = SquareType();
         system = int(Real("part_system_create"));
     }
     void TearDown() override {
         Particle_FreeAll();
         DrawCall::TearDown();
     }
-    double Real(const char* name, std::vector<Arg> args = {}) {
-        VMValue r = Call(name, std::move(args));
-        double d = r.val;
-        FreeValue(&r);
-        return d;
-    }
-    void Draw() { Do("part_system_drawit", {system}); }
+    // A new type of 16 x 16 squares.
+    int SquareType() {
+        int t = int(Real("part_type_create"));
+        Do("part_type_shape", {t, 2});
+        Do("part_type_size", {t, 0.25, 0.25, 0, 0});
+        return t;
+    }
+    // One particle of a type, its colour as scripts write it.
+    void Spawn(int of, double x, double y, int colour) {
+        Do("part_particles_create_colour", {system, x, y, of, colour, 1});
+        EXPECT_EQ(printed, "");
+    }
+    // The system alone on a black frame.
+    void Draw() {
+        GR_D3D_Clear(kBlack, 1.0f, 0, 7);
+        Do("part_system_drawit", {system});
+    }
+    // A 16 x 16 square around (x, y): its centre, the last pixel of each side and the black one beyond.
+    void ExpectSquare(int x, int y, uint32_t colour) {
+        SCOPED_TRACE(testing::Message() << "square at " << x << ", " << y);
+        EXPECT_EQ(Pixel(x, y), colour);
+        for (int side : {-8, 7}) {
+            int beyond = side < 0 ? side - 1 : side + 1;
+            EXPECT_EQ(Pixel(x + side, y), colour) << side;
+            EXPECT_EQ(Pixel(x, y + side), colour) << side;
+            EXPECT_EQ(Pixel(x + beyond, y), kBlack) << beyond;
+            EXPECT_EQ(Pixel(x, y + beyond), kBlack) << beyond;
+        }
+    }
     int type = -1, system = -1;
 };
 
 TEST_F(ParticleDraw, ShapeParticlesSnapToWholePixelsWithTheirColourAndAlpha) {
-    Do("part_particles_create_colour", {system, 10.9, 20, type, 0x0000FF, 1});
-    Draw();
-    EXPECT_EQ(Pixel(2, 20), kRed); // 10 - 8
-    EXPECT_EQ(Pixel(17, 20), kRed);
-    EXPECT_EQ(Pixel(1, 20), kBlack);
-    EXPECT_EQ(Pixel(18, 20), kBlack);
-    EXPECT_EQ(Pixel(10, 12), kRed);
-    EXPECT_EQ(Pixel(10, 11), kBlack);
+    Spawn(type, 10.9, 20, kRedScript);
+    Spawn(type, 50, 20.9, kGreenScript);
+    Draw();
+    ExpectSquare(10, 20, kRed); // columns 2 to 17
+    ExpectSquare(50, 20, kGreen);
 
     struct Case {
         double alpha;
         uint32_t pixel;
     } cases[] = {{1.01, kWhite}, {-0.1, kBlack}, {1.0, kWhite}, {1e30, kWhite}, {-1e30, kBlack}, {NAN, kBlack}};
     for (const Case& c : cases) {
-        GR_D3D_Clear(kBlack, 1.0f, 0, 7);
+        SCOPED_TRACE(c.alpha);
         Do("part_particles_clear", {system});
         Do("part_type_alpha1", {type, c.alpha});
-        Do("part_particles_create_colour", {system, 40, 40, type, 0xFFFFFF, 1});
+        Spawn(type, 40, 40, kWhiteScript);
         Draw();
-        EXPECT_EQ(Pixel(40, 40), c.pixel) << c.alpha;
-    }
-    EXPECT_EQ(printed, "");
-}
-
-TEST_F(ParticleDraw, DrawOrderAndAngle) {
-    Do("part_particles_create_colour", {system, 20, 20, type, 0x0000FF, 1});
-    Do("part_particles_create_colour", {system, 20, 20, type, 0x00FF00, 1});
-    Draw();
-    EXPECT_EQ(Pixel(20, 20), kGreen); // old to new: the newest on top
+        ExpectSquare(40, 40, c.pixel);
+    }
+    EXPECT_EQ(printed, "");
+}
+
+// Two squares that overlap by half: both are drawn, and the order decides the part they share.
+TEST_F(ParticleDraw, DrawOrderDecidesTheSharedPart) {
+    Spawn(type, 20, 20, kRedScript);   // columns 12 to 27
+    Spawn(type, 28, 20, kGreenScript); // columns 20 to 35
+    auto expectShared = [this](uint32_t shared) {
+        EXPECT_EQ(Pixel(19, 20), kRed);
+        EXPECT_EQ(Pixel(20, 20), shared);
+        EXPECT_EQ(Pixel(27, 20), shared);
+        EXPECT_EQ(Pixel(28, 20), kGreen);
+    };
+    Draw();
+    expectShared(kGreen); // old to new: the newest on top
     Do("part_system_draw_order", {system, 0});
     Draw();
-    EXPECT_EQ(Pixel(20, 20), kRed);
-
-    // A 32 x 4 bar: turned 90 it stands upright; turned 45 its right end rises (counter-clockwise).
-    GR_D3D_Clear(kBlack, 1.0f, 0, 7);
-    Do("part_particles_clear", {system});
+    expectShared(kRed);
+}
+
+// A 32 x 4 bar: unturned it lies flat; turned 90 it stands upright; turned 45 its right end rises
+// (counter-clockwise).
+TEST_F(ParticleDraw, OrientationTurnsCounterClockwise) {
     Do("part_type_size", {type, 0.5, 0.5, 0, 0});
     Do("part_type_scale", {type, 1, 0.125});
+    Spawn(type, 40, 100, kWhiteScript);
     Do("part_type_orientation", {type, 90, 90, 0, 0, 0});
-    Do("part_particles_create_colour", {system, 100, 100, type, 0xFFFFFF, 1});
+    Spawn(type, 100, 100, kWhiteScript);
     Do("part_type_orientation", {type, 45, 45, 0, 0, 0});
-    Do("part_particles_create_colour", {system, 200, 100, type, 0xFFFFFF, 1});
-    Draw();
+    Spawn(type, 200, 100, kWhiteScript);
+    Draw();
+    EXPECT_EQ(Pixel(26, 100), kWhite);
+    EXPECT_EQ(Pixel(53, 100), kWhite);
+    EXPECT_EQ(Pixel(40, 90), kBlack);
+    EXPECT_EQ(Pixel(40, 110), kBlack);
     EXPECT_EQ(Pixel(100, 86), kWhite);
     EXPECT_EQ(Pixel(100, 113), kWhite);
     EXPECT_EQ(Pixel(110, 100), kBlack);
@@ -166,26 +196,46 @@
     EXPECT_EQ(Pixel(190, 110), kWhite);
 }
 
-TEST_F(ParticleDraw, AdditiveTypesSwitchTheBlendModeAndStopsLeaveTheRestUndrawn) {
+TEST_F(ParticleDraw, AdditiveTypesSwitchTheBlendModeWithinASystem) {
     Do("part_type_blend", {type, 1});
-    Do("part_particles_create_colour", {system, 20, 20, type, 0x000080, 1});
-    Do("part_particles_create_colour", {system, 20, 20, type, 0x000080, 1});
-    Draw();
-    EXPECT_EQ(Pixel(20, 20), kRed) << std::hex << Pixel(20, 20); // 0x80 twice, added
+    Spawn(type, 20, 20, 0x000080); // columns 12 to 27
+    Spawn(type, 28, 20, 0x000080); // columns 20 to 35
+    Draw();
+    EXPECT_EQ(Pixel(14, 20), 0xFF800000u) << std::hex << Pixel(14, 20);
+    EXPECT_EQ(Pixel(24, 20), kRed) << std::hex << Pixel(24, 20); // 0x80 twice, added
+    EXPECT_EQ(Pixel(32, 20), 0xFF800000u) << std::hex << Pixel(32, 20);
     EXPECT_EQ(g_DrawSettings.blendDest, 6u); // back to normal after the system
 
-    // A shape outside 0 to 13 stops the system's drawing at that particle.
-    GR_D3D_Clear(kBlack, 1.0f, 0, 7);
-    int other = int(Real("part_type_create"));
+    // An additive particle between two normal ones: added to the one below, covered by the one above.
+    int normal = SquareType();
+    Do("part_type_blend", {normal, 0});
+    Do("part_particles_clear", {system});
+    Spawn(normal, 20, 20, kGreenScript);
+    Spawn(type, 28, 20, 0x000080);
+    Spawn(normal, 36, 20, kBlueScript); // columns 28 to 43
+    Draw();
+    EXPECT_EQ(Pixel(14, 20), kGreen);
+    EXPECT_EQ(Pixel(24, 20), 0xFF80FF00u) << std::hex << Pixel(24, 20);
+    EXPECT_EQ(Pixel(32, 20), kBlue) << std::hex << Pixel(32, 20);
+    EXPECT_EQ(Pixel(40, 20), kBlue);
+    EXPECT_EQ(g_DrawSettings.blendDest, 6u);
+}
+
+// A shape outside 0 to 13 stops the system's drawing at that particle.
+TEST_F(ParticleDraw, AShapeOutsideTheTableLeavesTheRestUndrawn) {
+    int other = SquareType();
     Do("part_type_shape", {other, 14});
-    Do("part_type_blend", {type, 0});
-    Do("part_particles_clear", {system});
-    Do("part_particles_create_colour", {system, 20, 20, type, 0xFFFFFF, 1});
-    Do("part_particles_create", {system, 60, 20, other, 1});
-    Do("part_particles_create_colour", {system, 100, 20, type, 0xFFFFFF, 1});
-    Draw();
-    EXPECT_EQ(Pixel(20, 20), kWhite);
+    Spawn(type, 20, 20, kWhiteScript);
+    Spawn(other, 60, 20, kWhiteScript);
+    Spawn(type, 100, 20, kWhiteScript);
+    Draw();
+    ExpectSquare(20, 20, kWhite);
+    EXPECT_EQ(Pixel(60, 20), kBlack);
     EXPECT_EQ(Pixel(100, 20), kBlack);
+    // With a shape of the table the same three particles are all drawn.
+    Do("part_type_shape", {other, 2});
+    Draw();
+    for (int x : {20, 60, 100}) ExpectSquare(x, 20, kWhite);
 }
 
 // Sprite 0 has three frames (red, green, blue); with animate and stretch a life of 30 spreads them
@@ -198,10 +248,9 @@
     struct Case {
         int steps;
         uint32_t pixel;
-    } cases[] = {{9, kRed}, {1, kGreen}, {9, kGreen}, {1, kBlue}};
+    } cases[] = {{9, kRed}, {1, kGreen}, {9, kGreen}, {1, kBlue}, {9, kBlue}};
     for (const Case& c : cases) {
         for (int i = 0; i < c.steps; i++) Do("part_system_update", {system});
-        GR_D3D_Clear(kBlack, 1.0f, 0, 7);
         Draw();
         EXPECT_EQ(Pixel(10, 18), c.pixel) << ParticleSystem_Get(system)->particles[0].age;
     }
@@ -210,6 +259,10 @@
     EXPECT_GT(Pixel(13, 18) & 0xFF, 0x80u) << std::hex << Pixel(13, 18);
     EXPECT_EQ(Pixel(12, 18), kBlue);
     EXPECT_EQ(Pixel(14, 18), kBlack);
+    // Its rows are 18 to 21.
+    EXPECT_EQ(Pixel(12, 17), kBlack);
+    EXPECT_EQ(Pixel(12, 21), kBlue);
+    EXPECT_EQ(Pixel(12, 22), kBlack);
     Do("part_type_sprite", {type, 0, 0, 0, 0});
     Draw();
     EXPECT_EQ(Pixel(10, 18), kRed); // not animated: the first frame
